The key reading tests repeat the same steps for feeding the scripted keyboard. Single keys are queued and read back by hand, and longer scripts are queued one code at a time or through small loops, so the typed sequence is hard to see at a glance. The rule for when a script is used up also sits as a negated break at the end of the loop in ReadAll. We want these steps expressed once in the fixture, so that each test shows its keys and its expectation. The same codes must be queued in the same order, and every existing check must stay.

The fixture offers ReadAll for reading a whole script back, but it has nothing for the other half, which is queueing one. The tests therefore do that by hand in several shapes. Both table tests push c.code and call ReadKey straight after it. The code entry table loops over c.typed, the test about DiscardKeys pushes kCodeEntryKey and '6' on separate lines, and the waiting test uses a counting loop for three kNone codes followed by a separate push of 'k'. None of this is wrong, but the reader has to assemble the script in their head before seeing what is being checked.

ReadAll has a related awkwardness. Its loop has two exits: the bound of 64 looks in the header, and a break at the bottom when the queue is empty and Utility.HeldBackKey is 0. The second exit is the interesting one, because a key that ends a code entry leaves the queue before it is handed out. The comment explaining this sits in the middle of the loop body, between collecting codes and leaving.

I want three small helpers in the fixture. PushAll queues a list of codes in order, PushAndRead queues one code and returns the KeyPress from the next ReadKey, and KeysLeft says whether a code is still queued or a key is still held back. They belong in the fixture because they go through keys(), which is a protected member there. PushAll takes a const std::vector<int>&, since the typed column of the table already has that type and a braced list of codes converts to it. The keyboard has a Type method for text, but it takes characters only, so it cannot carry kAlt2 or kLeft.

Take the script kCodeEntryKey, '6', '5', 'x'. Today, when 65 comes out the queue is empty but 'x' is held back, so the break does not fire; the next read gives 'x', and then the break ends the loop. With KeysLeft in the loop header, the check after 65 finds a held-back key and lets the loop go on, the next read gives 'x', and the following check finds nothing. The result is {65, 'x'} both ways, after the same number of reads.

Moving the test to the header makes one difference: ReadAll on an empty script reads nothing, where today it reads once. The one call I am changing queues its typed codes immediately before it, and each row has at least one code, so the first check always finds something waiting. The bound of 64 looks stays, because it still protects against keys that never stop coming.

The waiting test is the other one worth working through. Its loop queues kNone three times and then 'k' is pushed, so the keyboard gives 0, 0, 0, 'k'. A single PushAll with those four codes produces the same queue, and the comment saying that each kNone is one look without a key then stands directly above a line where the three looks can be counted. The expectation that the callback runs three times is unchanged.

I considered folding the two table tests into one, since both push a code and inspect the resulting KeyPress. They pin down different things, though: one is about letter and digit values, the other about controlHeld. Keeping them apart keeps a failure easy to place, so they share only the push and read step. I also leave the lone push of 'x' before DiscardKeys as it is, because that key is meant to be dropped and a helper would say nothing more than Push does.

No new test is needed, because the existing expectations already exercise the helpers. The rows where a letter or a special key ends a code entry would lose their last key if KeysLeft ignored HeldBackKey. In the DiscardKeys test, the two explicit ReadKey calls must stay separate from the queueing, since they are what leaves the entry open, and the final '5' must still come back as an ordinary key.

@@ -21,17 +21,29 @@
 // ReadAll reads on until nothing is left, and tests clear a half-made entry with DiscardKeys.
 class KeyReadingTest : public test::UtilityTest {
  protected:
+  // Queues the codes on the fixture's keyboard, to be read in this order.
+  void PushAll(const std::vector<int>& codes) {
+    for (int code : codes) keys().Push(code);
+  }
+
+  // Queues one code and returns what the next read makes of it.
+  KeyPress PushAndRead(int code) {
+    keys().Push(code);
+    return ReadKey();
+  }
+
+  // Whether a key is still queued or held back. A key that ends a code entry is held back for
+  // the next read: after 6, 5, x the queue is empty when 65 comes out, yet x is still due.
+  bool KeysLeft() { return keys().Pending() != 0 || Utility.HeldBackKey != 0; }
+
   // Every key ReadKey hands out until the script is used up.
   std::vector<int> ReadAll() {
     std::vector<int> codes;
     // The bound ends the loop if keys should keep coming.
-    for (int looks = 0; looks < 64; ++looks) {
+    for (int looks = 0; looks < 64 && KeysLeft(); ++looks) {
       const int code = ReadKey().code;
       // Reads that start or continue a code entry give 0 and are skipped.
       if (code != 0) codes.push_back(code);
-      // A key that ends a code entry is held back for the next read. After 6, 5, x the queue is
-      // empty when 65 comes out, yet x is still due.
-      if (keys().Pending() == 0 && Utility.HeldBackKey == 0) break;
     }
     return codes;
   }
@@ -51,8 +63,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    keys().Push(c.code);
-    const KeyPress press = ReadKey();
+    const KeyPress press = PushAndRead(c.code);
     EXPECT_EQ(press.code, c.code);
     EXPECT_EQ(press.letter, c.letter);
     EXPECT_EQ(press.digit, c.digit);
@@ -70,8 +81,7 @@
                 {10, false}, {kEnter, false}, {kEscape, false}, {'a', false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    keys().Push(c.code);
-    EXPECT_EQ(ReadKey().controlHeld, c.controlHeld);
+    EXPECT_EQ(PushAndRead(c.code).controlHeld, c.controlHeld);
   }
 }
 
@@ -94,7 +104,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (int code : c.typed) keys().Push(code);
+    PushAll(c.typed);
     EXPECT_EQ(ReadAll(), c.read);
     // Clears what a failed case may have left, so that it cannot disturb the next one.
     DiscardKeys();
@@ -102,16 +112,14 @@
 }
 
 TEST_F(KeyReadingTest, ACodeEntryBegunIsDroppedWithTheWaitingKeys) {
-  keys().Push(kCodeEntryKey);
-  keys().Push('6');
+  PushAll({kCodeEntryKey, '6'});
   // The two reads take in the start of the entry and its 6, leaving it open. If it outlived
   // DiscardKeys, the 5 would be taken as its second digit and not read as a key.
   ReadKey();
   ReadKey();
   keys().Push('x');
   DiscardKeys();
-  keys().Push('5');
-  EXPECT_EQ(ReadKey().code, '5');
+  EXPECT_EQ(PushAndRead('5').code, '5');
 }
 
 TEST_F(KeyReadingTest, AfterATerminationSignalEveryWaitReadsEsc) {
@@ -128,8 +136,7 @@
   int looks = 0;
   // Each kNone is one look that finds no key, so the callback runs three times before the 'k'
   // arrives.
-  for (int i = 0; i < 3; ++i) keys().Push(kNone);
-  keys().Push('k');
+  PushAll({kNone, kNone, kNone, 'k'});
   EXPECT_EQ(WaitForKey([&looks] { ++looks; }).code, 'k');
   EXPECT_EQ(looks, 3);
   EXPECT_GT(clock().Slept(), before);
